`sample_time()` gives wrong times for rows that no block line counts when the nearest block line has no rows, or ends at the moment it starts. After such a last block, the later rows all get the same time or jump ahead by the block's whole duration per row. Rows just before such a block go wrong in the same way. These rows should go on at the pace of the neighbouring blocks, because exported and displayed times rely on it. Rows inside a block, and rows next to a block with a usable pace, must keep their present times.

The lookup in `sample_time()` uses `std::upper_bound` to find the first block whose `end_sample` is greater than the sample. If there is none, it steps back to the last block. From that one block it takes everything: the anchor, which is `start_time` at `first_row`, and the pace, which is the block's duration divided by `rows`. That is sound as long as the block really has rows and its duration is positive.

The weak spot is the line that computes `rows` as the larger of `block.count` and 1. It avoids a division by zero, but it does so by pretending that an empty block has one row. The block's whole duration then becomes the time of a single row, and `first_row` lands one sample before `end_sample`, on a row that does not belong to the block. A block with rows but no duration has a related problem: its pace is zero, so every row extrapolated from it gets the same time.

Take a block of 100 rows with `end_sample` 200 that runs from 1.0 s to 2.0 s, followed by a last block with count 0, `end_sample` 200 and both times at 2.0 s. For sample 250 the search runs off the end and steps back to the empty block. `rows` is 1, `first_row` is 199, and the result is 2.0 plus 51 times zero, so 2.0 s. Samples 200, 300 and 5000 also give 2.0 s. If the empty block runs from 2.0 s to 2.5 s instead, sample 250 gives 2.0 plus 51 times 0.5, which is 27.5 s.

The same thing can happen in the middle of the list, but only when rows precede an empty block without a block line of their own. An empty block that shares its `end_sample` with its predecessor is never found by the search unless it is the last one. If it has `end_sample` 300 while the block before ended at 200, samples 200 to 299 do find it. With both of its times at 3.0 s, all of those samples get 3.0 s today.

I want to separate the two things that the block supplies. The anchor should still come from the block that was found, because its times are the closest statement about where the stream is. The pace should come from it only if it has one, meaning a count above zero and an end later than its start. Otherwise I borrow the seconds per row from the nearest earlier block that has a pace, and if there is none, from the nearest later one. Earlier blocks come first because they continue the rows that are already timed.

For a sample at or after `end_sample`, the anchor is `end_time` at `end_sample`. For a sample before the block's first row, it is `start_time` at `first_row`, counted backwards. In the example, sample 250 becomes 2.0 plus 50 times 0.01, so 2.5 s. With the empty block from 2.0 s to 2.5 s it becomes 3.0 s, since the rows go on from that block's end. In the middle case, sample 250 lies 50 rows before `end_sample` 300 and gives 3.0 minus 0.5, again 2.5 s.

Dropping empty blocks in `append()` would be shorter, but I decide against it. An empty last block still says something useful: if it opens at another time than the previous block ended, the rows after it should start from there. Dropping it would tie those rows to the older block and lose that step. It would also make `has_times()` answer false for a recording whose block lines are all empty, which is a change that a caller would notice. So the blocks stay in the list, and a comment at the insertion says why.

Rows inside their own block must not change, even when the block has no duration. Such rows get `start_time` today, and that is what the block line says about them. So the borrowed pace applies only when the sample lies outside the block's rows. Blocks with a usable pace keep the existing formula with the same operands in the same order, so their results stay the same to the last bit, including the extrapolation after a normal last block. I do not rewrite that case to start at `end_time`, because the rounding could differ.

With the count clamped at 0 instead of 1, the division at the end needs a fresh look. For an empty block, `first_row` equals `end_sample`, so no sample can be one of its own rows, and it has no pace either. It therefore always takes the borrowing path and returns before the division. The final formula is reached only with at least one row.

If no block has a pace at all, there is nothing to borrow. The rows then keep the time of the anchor, which is `end_time` after the block and `start_time` before it. Returning no time would be possible too, but `has_times()` is true whenever there is a block line, and the CSV export turns a missing time into 0.0, which would be worse than a time that stands still. I state this link in a comment in `has_times()`.

Looking for a pace is a linear walk, and the comment at the top says that time lookups are binary searches, so that comment has to be extended. The walk starts only for rows outside a block without a pace, and it probably ends at the first neighbour in nearly every recording. A long run of blocks without a pace would make each such lookup slower, which I accept. The walk works directly on the list under the lock that is already held, so the rule about the non-recursive mutex is kept.

Tests should append blocks directly and check the values above: sample 250 after an empty last block at 2.0 s, after one from 2.0 s to 2.5 s, and before an empty block at 3.0 s. One more should use a last block with rows but no duration, checking that its own rows keep `start_time` while later rows advance. A case with only empty blocks should give a constant time, and a normal last block should still give 2.5 s for sample 250.

@@ -4,7 +4,8 @@
  * readers get copies or results computed under the same mutex, so they never see half a batch. The
  * mutex is not recursive: members here must use the data directly, since calling another locking
  * member would deadlock. Lookups of gaps and times are binary searches, so both lists must arrive
- * in rising sample order.
+ * in rising sample order. Only for rows that no block line counts may a time lookup also walk from
+ * block to block, until it finds one that tells the seconds per row.
  */
 #include "viewer/recording_index.h"
 
@@ -30,6 +31,34 @@
     return {};
 }
 
+namespace {
+
+// Whether the block tells how fast its rows follow each other. A block without rows does not, and
+// neither does one that ends no later than it starts.
+bool has_pace(const BlockRecord& block) {
+    return block.count > 0 && block.end_time > block.start_time;
+}
+
+// Seconds per row of a block that has a pace: 100 rows from 1.0 s to 2.0 s give 0.01.
+double row_seconds(const BlockRecord& block) {
+    return (block.end_time - block.start_time) / static_cast<double>(block.count);
+}
+
+// Seconds per row around blocks[at], for when that block has no pace itself. The nearest block
+// before it goes first, since its rows are the ones that are continued; the blocks after it serve
+// only when none before has a pace. 0 when no other block has one, so that time stands still.
+double nearby_pace(const std::vector<BlockRecord>& blocks, std::size_t at) {
+    for (std::size_t i = at; i > 0; --i) {
+        if (has_pace(blocks[i - 1])) return row_seconds(blocks[i - 1]);
+    }
+    for (std::size_t i = at + 1; i < blocks.size(); ++i) {
+        if (has_pace(blocks[i])) return row_seconds(blocks[i]);
+    }
+    return 0.0;
+}
+
+} // namespace
+
 void RecordingIndex::append(const std::vector<ChannelStats>& buckets, const std::vector<Checkpoint>& checkpoints,
                             const std::vector<BlockRecord>& blocks, const std::vector<Gap>& gaps,
                             uint64_t sample_count) {
@@ -40,6 +69,8 @@
     for (std::size_t i = 0; i + n <= buckets.size(); i += n)
         pyramid_.append_base(&buckets[i]);
     checkpoints_.insert(checkpoints_.end(), checkpoints.begin(), checkpoints.end());
+    // Blocks without rows are kept as well: their times still tell where the rows after them go on.
+    // Such a block may have the same end_sample as the one before it.
     blocks_.insert(blocks_.end(), blocks.begin(), blocks.end());
     gaps_.insert(gaps_.end(), gaps.begin(), gaps.end());
     // The count is the total so far, not the size of this batch, so it replaces the old value.
@@ -142,6 +173,8 @@
 
 bool RecordingIndex::has_times() const {
     std::lock_guard<std::mutex> hold(lock_);
+    // Any block line will do, even one without rows: sample_time() then has at least its time to
+    // give, so the two always agree.
     return !blocks_.empty();
 }
 
@@ -152,11 +185,22 @@
     // 100 belongs to the block after one with end_sample 100.
     auto it = std::upper_bound(blocks_.begin(), blocks_.end(), sample,
                                [](uint64_t s, const BlockRecord& block) { return s < block.end_sample; });
-    if (it == blocks_.end()) --it; // rows after the last block line: its pace goes on
+    if (it == blocks_.end()) --it; // rows after the last block line: they go on from that block
     const BlockRecord& block = *it;
-    // At least one row, so that a block with a count of 0 does not divide by zero.
-    const double rows = static_cast<double>(std::max<int64_t>(block.count, 1));
+    const double rows = static_cast<double>(std::max<int64_t>(block.count, 0));
+    // For a block without rows this is end_sample itself, so no sample counts as its own.
     const double first_row = static_cast<double>(block.end_sample) - rows;
+    const double position = static_cast<double>(sample);
+    const bool after = sample >= block.end_sample;
+    const bool own_row = !after && position >= first_row;
+    if (!own_row && !has_pace(block)) {
+        // The block gives only the time to count from, and its neighbours give the pace: at 0.01 s
+        // per row, an empty last block with end_sample 200 at 2.0 s puts sample 250 at 2.5 s.
+        // Blocks without rows always end up here, so the division below has at least one row.
+        const double seconds = nearby_pace(blocks_, static_cast<std::size_t>(it - blocks_.begin()));
+        if (after) return block.end_time + (position - static_cast<double>(block.end_sample)) * seconds;
+        return block.start_time - (first_row - position) * seconds;
+    }
     // Linear within the block: 100 rows up to end_sample 200, from 1.0 s to 2.0 s, put sample 150
     // at 1.5 s. If that is the last block, sample 250 gives 2.5 s.
     return block.start_time + (static_cast<double>(sample) - first_row) * (block.end_time - block.start_time) / rows;
